The tests for closing a position and cancelling an order run several session states through one terminal, so a failure rarely says which state broke, and an early stop hides the later ones. The later refused closes also check only the message window, not the journal.

Each refused state should be set up on a fresh terminal, name itself on failure, and check that nothing is sent. Refused closes should also check the message and the journal line. Please cover a loaded session that is no longer logged on, and check that a skipped removal leaves the net rows in place.

The close test GoesThroughASessionThatTradesTheAccount tells one long story. It starts with a listed session, then logs it on, marks it loaded, points its selection at another account, adds a trading session, and finally adds a second one that reported the position. Each stage depends on everything the earlier stages left behind in the same terminal.

That has a practical cost. If the stage for an unanswered load fails, the failure shows a line number and two values, but not the state in words. The stages that follow then run on a terminal that may already have sent a close it should not have sent. The later ASSERT_EQ checks on the number of closes are running totals, so one wrong send early on makes them fail too and cuts the test short.

The checks are also uneven. For the accounts 5678 and 4242 in the opening loop, the test compares both the message window and the journal text. For the session that is logged on but not loaded, and for the one whose selection acts for account 1, it compares only the message window. A refusal that stopped being journalled in either of those states would go unnoticed here.

A concrete case shows the gap. Take the session of account 5678 that is logged on with its load unanswered, and ask for a close of position 1234. The present lines expect no CloseMarketOrder and the text "Unable to close position #1234, account 5678 is not connected" on screen, and stop there. At that moment nothing checks whether the journal gained that line, because the last journal comparison was made for account 4242. With the new lines the same input starts from a fresh terminal and row 1 of lvwJournal must hold that same text.

I want the refusing states in a table, where each entry has a name, the account asked for, and a function that arranges the sessions. Every entry gets its own terminal, beside a session that trades account 1, so the close always has a wrong session it could go through. SCOPED_TRACE with the entry's name makes a failure say which state it belongs to. I considered a separate TEST per state, but the checks after the close are identical for all of them, and repeating them is how the journal comparison came to be missing from some.

One more state belongs in that table. CClientAPIManager::trades() requires both that the load has been answered and that the API object is logged on, and sendsFor() builds on it. The present stages never have a session that is loaded but no longer logged on: the listed session is neither, and the next one is logged on but not loaded. Setting logedOn to false on a trading session gives exactly that combination, and the expected outcome is the same refusal.

The successful sends then read better as two tests. In the first, a session of account 5678 whose selection acts for account 1 is listed before one that really trades 5678, and the close must go through the third API object made. This keeps the point that a session listed earlier must not be picked merely because its account matches.

The second covers the choice between two trading sessions. Only the second one has position 1234, so closing 1234 must go through API object 2. Closing 999, which neither has reported, must go through API object 1. In the present test these roles are played by objects 4 and 3, because two other sessions come first; on a terminal of their own, the numbers follow directly from the order of the two trading() calls.

Both tests, and the table of refused answers before them, need the same question answered: was this the nth close, and did it go out with the right arguments through the right object? The present code looks at entries.back() and checks the arguments in one test and only the object number in the other. A small fixture derived from Fixture can hold the call to CloseManagedPosition and one check that covers the count, the member name, the object number and the arguments. It keeps using the last entry of the log rather than searching for the last close, because a search would be a weaker check than the present one.

In RefusalsAreJournalledAndShown the loop already builds a fresh terminal per case, so only the trace is missing there. The expected text is the natural label, since it differs for every case and is empty for the success. An ASSERT_EQ inside a helper returns only from the helper, so a wrong count in one case no longer stops the remaining cases at that point.

The removal of an account's positions has a similar blind spot. After the call with skip set, the test checks that four Trade rows remain and says nothing about the Net Trade pane. The setup gives five net rows: the account rows of 1001 and 1002 and the total for EURUSD bought, and the account row of 1001 and the total for GBPUSD sold. Expecting five there closes the gap without another fixture.

For the cancel, the loop over the three kinds of order gets the kind as a trace. That covers every check in its body, whereas at present only the comparison of the called members carries it. The refusal loop over accounts 4242 and 1002 moves to one terminal per account and checks inside the loop that neither cancel member was called, so a wrong send is attributed to its account. The cancel that goes out without a row in the entry pane is not a refusal at all, so it deserves a test with its own name.

I do not extend the cancel's refusals to the unanswered load or the foreign selection, nor do I add a journal check there. The cancel probably chooses its session by the same rule as the close, but the present checks establish neither that nor a journal line for it, and this change should not assert behaviour on a guess. Those states would need a look at the cancel's own code first.

Nothing in the program changes, and no expectation is given up: each value compared today is still compared, either on the same terminal or on one arranged for that state alone. The only new dependency is the standard functional header, for the functions that arrange the states. The lambdas in the table take a plain Fixture, since they need only session() and trading() from it.

@@ -15,9 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace positions;
+
+// Closes on one terminal: position 1234 of account 5678 unless said otherwise.
+struct CloseFixture : Fixture
+{
+    void close(qint32 ticket = 1234, double amount = 1, qint32 account = 5678)
+    {
+        CloseManagedPosition(t.terminal(), ticket, amount, account);
+    }
+    // The last call of all is the `nth` close, with these arguments, through that API object.
+    void expectSent(int nth, const QString &ticket, double amount, int api)
+    {
+        ASSERT_EQ(calls().count("CloseMarketOrder"), nth);
+        const testsupport::ApiCallLog::Entry &last = calls().entries.back();
+        EXPECT_EQ(last.call.member, "CloseMarketOrder");
+        EXPECT_EQ(last.api, api);
+        EXPECT_EQ(last.call.arguments, (QVariantList{ticket, platform::numberText(amount), ""}));
+    }
+};
 
 TEST(CloseManagedPosition, RefusalsAreJournalledAndShown)
 {
@@ -34,12 +54,11 @@
         {orbiton::SuccessResult, 1, ""},
     };
     for (const Case &c : cases) {
-        Fixture f;
+        SCOPED_TRACE("expected text: \"" + c.text.toStdString() + "\"");
+        CloseFixture f;
         fakeOf(f.trading(5678)).answer = c.answer;
-        CloseManagedPosition(f.t.terminal(), 1234, c.amount, 5678);
-        ASSERT_EQ(f.calls().count("CloseMarketOrder"), 1);
-        EXPECT_EQ(f.calls().entries.back().call.arguments,
-                  (QVariantList{"1234", platform::numberText(c.amount), ""}));
+        f.close(1234, c.amount);
+        f.expectSent(1, "1234", c.amount, 1);
         const ReportModel &journal = f.t->frmJournal().lvwJournal;
         if (c.text.isEmpty()) {
             EXPECT_EQ(journal.count(), 0);
@@ -53,49 +72,59 @@
     }
 }
 
-// With no session trading the account, nothing is sent and the operator is told; a session that
-// trades it, listed after one that does not, sends the close, and of two that trade it the one
-// whose API reported the position.
-TEST(CloseManagedPosition, GoesThroughASessionThatTradesTheAccount)
-{
-    Fixture f;
-    f.trading(1);
-    f.session(5678); // listed, not logged on
-    const QString said = "Unable to close position #1234, account 5678 is not connected";
-    for (const qint32 account : {5678, 4242}) { // not logged on; no session at all
-        CloseManagedPosition(f.t.terminal(), 1234, 1, account);
+// With no session trading the account, nothing is sent and the operator is told: each state on a
+// terminal of its own, beside a session that trades another account.
+TEST(CloseManagedPosition, NothingSentWithoutATradingSessionAndTheOperatorIsTold)
+{
+    struct State
+    {
+        const char *name;
+        qint32 account;
+        std::function<void(Fixture &)> arrange;
+    };
+    const State states[] = {
+        {"no session at all", 4242, [](Fixture &f) { f.session(5678); }},
+        {"listed, not logged on", 5678, [](Fixture &f) { f.session(5678); }},
+        {"logged on, load not answered", 5678, [](Fixture &f) { fakeOf(f.session(5678)).logedOn = true; }},
+        {"loaded, no longer logged on", 5678, [](Fixture &f) { fakeOf(f.trading(5678)).logedOn = false; }},
+        {"loaded, acting for another account", 5678,
+         [](Fixture &f) { SessionProbe::setSelectedAccount(f.trading(5678), 1); }},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.name);
+        CloseFixture f;
+        f.trading(1);
+        state.arrange(f);
+        f.close(1234, 1, state.account);
         EXPECT_EQ(f.calls().count("CloseMarketOrder"), 0);
-        const QString text = QString(said).replace("5678", QString::number(account));
+        const QString text =
+            QStringLiteral("Unable to close position #1234, account %1 is not connected").arg(state.account);
         EXPECT_EQ(shownMessages(), QStringList{text});
         EXPECT_EQ(f.t->frmJournal().lvwJournal.text(1, 2), text);
     }
-    // Logged on but its load not answered yet: it does not trade the account.
-    fakeOf(*f.clients().Item("C2")).logedOn = true;
-    CloseManagedPosition(f.t.terminal(), 1234, 1, 5678);
-    EXPECT_EQ(f.calls().count("CloseMarketOrder"), 0);
-    EXPECT_EQ(shownMessages(), QStringList{said});
-
-    // Loaded, but its selection acts for another account: it does not send for this one.
-    SessionProbe::setLoaded(*f.clients().Item("C2"));
-    SessionProbe::setSelectedAccount(*f.clients().Item("C2"), 1);
-    CloseManagedPosition(f.t.terminal(), 1234, 1, 5678);
-    EXPECT_EQ(f.calls().count("CloseMarketOrder"), 0);
-    EXPECT_EQ(shownMessages(), QStringList{said});
-
+}
+
+TEST(CloseManagedPosition, GoesThroughASessionThatTradesTheAccount)
+{
+    CloseFixture f;
+    f.trading(1);
+    SessionProbe::setSelectedAccount(f.trading(5678), 1); // listed first, acting for another account
     f.trading(5678);
-    CloseManagedPosition(f.t.terminal(), 1234, 1, 5678);
-    ASSERT_EQ(f.calls().count("CloseMarketOrder"), 1);
-    EXPECT_EQ(f.calls().entries.back().api, 3);
+    f.close();
+    f.expectSent(1, "1234", 1, 3);
     EXPECT_TRUE(shownMessages().isEmpty());
-
-    // A later session of the account that reported the position is preferred.
+}
+
+// Of two sessions that trade the account, the one whose API reported the position.
+TEST(CloseManagedPosition, PrefersTheSessionThatReportedThePosition)
+{
+    CloseFixture f;
+    f.trading(5678);
     fakeOf(f.trading(5678)).addPosition(1234, kestro::BuyType, 1, 1.2, 12);
-    CloseManagedPosition(f.t.terminal(), 1234, 1, 5678);
-    ASSERT_EQ(f.calls().count("CloseMarketOrder"), 2);
-    EXPECT_EQ(f.calls().entries.back().api, 4);
-    CloseManagedPosition(f.t.terminal(), 999, 1, 5678); // none reported it: the first that trades
-    ASSERT_EQ(f.calls().count("CloseMarketOrder"), 3);
-    EXPECT_EQ(f.calls().entries.back().api, 3);
+    f.close();
+    f.expectSent(1, "1234", 1, 2);
+    f.close(999); // none reported it: the first that trades
+    f.expectSent(2, "999", 1, 1);
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
@@ -112,6 +141,7 @@
 
     RemoveAccountPositions(f.t.terminal(), true, 1001); // skip
     EXPECT_EQ(f.rows().count(), 4);
+    EXPECT_EQ(f.net().count(), 5); // three account rows and two totals
 
     // The account's session has gone by the time its rows are taken out (a logout).
     f.clients().Remove("C1");
@@ -149,6 +179,7 @@
     };
     for (const Case &c : {Case{"Buy(Manage)", "DeleteSLTPOrder"}, Case{"Sell(Manage)", "DeleteSLTPOrder"},
                           Case{"Buy limit", "DeleteLimitOrder"}}) {
+        SCOPED_TRACE(c.type.toStdString());
         CancelFixture f;
         f.t->mainWindow().shell().BuildShell();
         DockingPane *pane = f.t->mainWindow().shell().GetPane(100001);
@@ -161,7 +192,7 @@
         // nothing.
         members.removeAll("LogedOn");
         members.removeAll("OrderByID");
-        EXPECT_EQ(members, (QStringList{"SetLoginInfo", c.member})) << c.type.toStdString();
+        EXPECT_EQ(members, (QStringList{"SetLoginInfo", c.member}));
         const auto sent = std::find_if(f.calls().entries.rbegin(), f.calls().entries.rend(),
                                        [&](const auto &entry) { return entry.call.member == c.member; });
         ASSERT_NE(sent, f.calls().entries.rend());
@@ -193,16 +224,23 @@
 
 TEST(DeletePendingForAccount, NothingSentWithoutATradingSessionAndTheOperatorIsTold)
 {
-    CancelFixture f;
-    f.t->state().CancelOrderType = "Buy limit";
-    f.session(1002); // listed, not logged on
-    for (const qint32 account : {4242, 1002}) {
+    for (const qint32 account : {4242, 1002}) { // no session at all; listed, not logged on
+        SCOPED_TRACE(account);
+        CancelFixture f;
+        f.t->state().CancelOrderType = "Buy limit";
+        f.session(1002);
         f.t->frmlimitorder().DeletePendingForAccount(account, 555);
         EXPECT_EQ(shownMessages(), QStringList{QStringLiteral("Unable to cancel order #555, account %1 is not connected")
                                                    .arg(account)});
-    }
-    EXPECT_EQ(f.calls().count("DeleteLimitOrder") + f.calls().count("DeleteSLTPOrder"), 0);
-    // A trading session's cancel goes out even when the entry pane has no row to show its result.
+        EXPECT_EQ(f.calls().count("DeleteLimitOrder") + f.calls().count("DeleteSLTPOrder"), 0);
+    }
+}
+
+// A trading session's cancel goes out even when the entry pane has no row to show its result.
+TEST(DeletePendingForAccount, GoesOutWithoutARowInTheEntryPane)
+{
+    CancelFixture f;
+    f.t->state().CancelOrderType = "Buy limit";
     f.entry().remove(1);
     f.t->frmlimitorder().DeletePendingForAccount(1001, 555);
     EXPECT_EQ(f.calls().count("DeleteLimitOrder"), 1);
